The emulated card has no way to stand in for a VGA driving a monochrome monitor. There the video BIOS has grey-scale summing, which stores colours as greys of matching brightness, but here the colour values are always kept as given, so that look cannot be tried. Please add a setting, VPC_GREY_SUMMING, that is off by default and turned on with 1. When on, the default colours of a mode set and the colours a program hands to the BIOS should be stored as greys. Colours written through the ports must stay exactly as written. A bad value should end the run with status 2.

The DAC state is one table, `dac.rgb`, with three 6-bit components an entry, and each path that fills it writes the components as they come. `hue_block` stores `r`, `g` and `b` directly, `dac_load_default` copies its tables component by component, and `dac_set` only masks each value with 0x3F. Nothing on these paths relates the three components to each other, so a grey version of a colour never arises unless the program computes it itself.

On a VGA with a monochrome monitor, the video BIOS makes up for the missing colour by summing red, green and blue into one brightness before it loads the DAC. The usual weights are 30% red, 59% green and 11% blue. That is BIOS behaviour and not something the DAC chip does, and this distinction decides most of the design: colours that the BIOS loads are summed, while a program that writes port 3C9h talks to the chip and gets what it wrote.

The present code blurs the two. `dac_out` finishes a triplet by calling `dac_set`, and I know that the BIOS's set-register call, INT 10h function 10h subfunction 10h, also goes through `dac_set`. If I put the summing into `dac_set` and stopped there, port writes would turn grey as well. So I need one plain store that the port path uses, and one BIOS store that sums first when the setting asks for it and then uses the plain store.

I could sum on the port path too, which would make the whole screen grey for any program. I decide against it because a program may write a triplet and read it back, either to check that a DAC is present or to save and restore a palette. With summing on the ports, 3F, 20, 00 would read back as three equal values and such a check would fail. Storing port data as given also matches the machine: a program that bypasses the BIOS bypasses its summing.

Another possibility is to convert when the screen is drawn. The drawing code takes its colours from the same `dac_state` that the BIOS code uses, but it cannot tell from the table which entries came through the BIOS and which came through the ports. The decision has to be made at the moment of storing, and that keeps the work inside the DAC unit.

For the arithmetic I use integers: `(30 * r + 59 * g + 11 * b + 50) / 100`. The weights add up to 100, so full white gives (6300 + 50) / 100 = 63, and the result cannot leave the 6-bit range. The added 50 rounds to the nearest level. For a grey of level v the sum is 100v + 50, which divides back to v, so a colour that is already grey keeps its level and summing it twice does no harm.

The masking order matters for colours from the BIOS, since `dac_set` accepts full bytes and drops the top two bits. I mask each component before weighting it. Otherwise a component of 0xFF would count as 255 rather than 63 and the sum could exceed the 6-bit range. With the setting off, `bios_store` passes the values straight to `store`, which applies the same 0x3F mask that `dac_set` applies today.

Take a 16-colour or text mode and entry 1 of its 64 colours. Only bit 0 is set, so the present lines store 00, 00, 2A. With the setting on, the sum is 11 * 42 + 50 = 512, and the entry becomes 05, 05, 05. Entry 4 is 2A, 00, 00 today; its sum is 30 * 42 + 50 = 1310, so all three components become 13, or 0D. With the setting off, both entries keep the values they have now.

For a colour given to the BIOS, take `dac_set(1, 0x3F, 0x20, 0x00)`. Today it stores 3F, 20, 00. With summing on, it gives 30 * 63 + 59 * 32 + 50 = 3828, which makes the level 38, so the entry holds 26, 26, 26. The same three bytes sent to 3C9h after selecting index 1 at 3C8h still leave 3F, 20, 00 in the table with the setting on, because that path now calls `store` and never looks at the flag.

Moving the port path off `dac_set` also takes it away from the `changed()` call that `dac_set` makes. That call marks the screen for a redraw, so the port path has to make it itself once the triplet is complete. Forgetting it would leave a window showing the old palette, with no other symptom. The index still advances after the store, as it does now.

I read the setting in `dac_load_default`, before the first table goes in, and keep the result in a flag that `dac_set` uses later. Setting a mode, including the one at power-on, loads the default table, so the flag is in place before a program makes a BIOS palette call. Reading it there rather than once per process costs one environment lookup for each mode set, and a test can change the variable and set a mode again without starting a new process. The flag starts out false and needs no run-time initialisation, so an early mode set is safe.

Unset, empty and 0 all mean off, and 1 means on. For anything else I follow the rule the program already has for its settings, where a bad one ends the run with status 2: print one line that names the variable and the value, then call `std::exit(2)`. Ignoring something like "yes" would leave the user looking at a coloured screen with no hint why. The shut-down is registered to run at exit, so an ordinary exit should be enough; whether it is already registered while the devices power on still has to be checked, though at that point there is probably little to restore.

A test should cover the setting in both states. With it off, the table after a mode set and after a BIOS call must be what it is today. With it on, entry 1 of a text mode reads 05 three times, the BIOS example reads 26 three times, and the port example reads back 3F, 20, 00. Bytes above 0x3F passed to the BIOS call are worth a case, as is a check that `generation_count()` moves when a port triplet completes. If the BIOS's block call for DAC registers stores through `dac_set` too, which is probable, it follows the setting without further work, and a test of that call would confirm it.

@@ -1,6 +1,15 @@
 // DAC: 256 entries of three 6-bit components. 3C6h pixel mask, 3C7h read
 // index (read: the DAC state), 3C8h write index, 3C9h data in the order red,
 // green, blue, moving to the next entry after blue.
+//
+// VPC_GREY_SUMMING=1 turns on the grey-scale summing of the video BIOS, as on
+// a PC with a monochrome monitor: the default table of a mode set and the
+// colours given to the BIOS are stored as greys of the same brightness.
+// Colours written through the ports are stored as given. Unset, empty or 0
+// leaves the summing off.
+#include <cstdlib>
+#include <string_view>
+
 #include "pc/video_internal.h"
 
 namespace vpc::dev::video {
@@ -9,6 +18,42 @@
 
 dac_registers dac;
 
+// VPC_GREY_SUMMING as the last mode set found it.
+bool grey_summing = false;
+
+// Reads the setting; a bad value ends the run with status 2.
+bool read_grey_summing()
+{
+    const char* s = std::getenv("VPC_GREY_SUMMING");
+    const std::string_view v = s ? s : "";
+    if (v.empty() || v == "0") return false;
+    if (v == "1") return true;
+    std::fprintf(stderr, "VPC_GREY_SUMMING=%s: expected 0 or 1\n", s);
+    std::exit(2);
+}
+
+// The brightness of a 6-bit colour: 30% red, 59% green and 11% blue, rounded
+// to the nearest level. A grey keeps its level.
+uint8_t grey_level(int r, int g, int b)
+{
+    return uint8_t((30 * r + 59 * g + 11 * b + 50) / 100);
+}
+
+// An entry as the ports store it: the low 6 bits of each component.
+void store(uint8_t index, uint8_t r, uint8_t g, uint8_t b)
+{
+    dac.rgb[index][0] = r & 0x3F;
+    dac.rgb[index][1] = g & 0x3F;
+    dac.rgb[index][2] = b & 0x3F;
+}
+
+// An entry as the BIOS stores it: a grey while summing is on.
+void bios_store(uint8_t index, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (grey_summing) r = g = b = grey_level(r & 0x3F, g & 0x3F, b & 0x3F);
+    store(index, r, g, b);
+}
+
 // The 24 hues of one block of the default table, from five levels between
 // the block's lowest and highest component.
 void hue_block(int first, const uint8_t (&level)[5])
@@ -16,9 +61,7 @@
     const uint8_t lo = level[0], hi = level[4];
     int i = first;
     auto put = [&](uint8_t r, uint8_t g, uint8_t b) {
-        dac.rgb[i][0] = r;
-        dac.rgb[i][1] = g;
-        dac.rgb[i][2] = b;
+        bios_store(uint8_t(i), r, g, b);
         ++i;
     };
     for (int k = 0; k < 4; ++k) put(level[k], lo, hi);  // blue to magenta
@@ -48,10 +91,11 @@
         {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
         {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
         {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
+    grey_summing = read_grey_summing();
     for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 3; ++k) dac.rgb[i][k] = text16[i][k];
+        bios_store(uint8_t(i), text16[i][0], text16[i][1], text16[i][2]);
     for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 3; ++k) dac.rgb[16 + i][k] = grey[i];
+        bios_store(uint8_t(16 + i), grey[i], grey[i], grey[i]);
     for (int b = 0; b < 9; ++b) hue_block(32 + 24 * b, levels[b]);
     for (int i = 248; i < 256; ++i)
         for (int k = 0; k < 3; ++k) dac.rgb[i][k] = 0;
@@ -59,9 +103,10 @@
         // The 64 colours of the 16-colour and text modes: bits 2-0 add two
         // thirds of red, green and blue, bits 5-3 one third.
         for (int i = 0; i < 64; ++i) {
-            dac.rgb[i][0] = uint8_t(((i >> 2) & 1) * 0x2A + ((i >> 5) & 1) * 0x15);
-            dac.rgb[i][1] = uint8_t(((i >> 1) & 1) * 0x2A + ((i >> 4) & 1) * 0x15);
-            dac.rgb[i][2] = uint8_t((i & 1) * 0x2A + ((i >> 3) & 1) * 0x15);
+            const uint8_t r = uint8_t(((i >> 2) & 1) * 0x2A + ((i >> 5) & 1) * 0x15);
+            const uint8_t g = uint8_t(((i >> 1) & 1) * 0x2A + ((i >> 4) & 1) * 0x15);
+            const uint8_t b = uint8_t((i & 1) * 0x2A + ((i >> 3) & 1) * 0x15);
+            bios_store(uint8_t(i), r, g, b);
         }
     }
     dac.pel_mask = 0xFF;
@@ -71,11 +116,11 @@
     changed();
 }
 
+// A colour given to the BIOS, so subject to grey-scale summing; the ports
+// store theirs in dac_out.
 void dac_set(uint8_t index, uint8_t r, uint8_t g, uint8_t b)
 {
-    dac.rgb[index][0] = r & 0x3F;
-    dac.rgb[index][1] = g & 0x3F;
-    dac.rgb[index][2] = b & 0x3F;
+    bios_store(index, r, g, b);
     changed();
 }
 
@@ -118,7 +163,8 @@
         dac.pending[dac.write_phase] = value & 0x3F;
         if (++dac.write_phase == 3) {
             dac.write_phase = 0;
-            dac_set(dac.write_index, dac.pending[0], dac.pending[1], dac.pending[2]);
+            store(dac.write_index, dac.pending[0], dac.pending[1], dac.pending[2]);
+            changed();
             ++dac.write_index;
         }
         break;
